The outdated-mark tests look at a single pixel of the mark, and they draw tiles only in the plain enabled state. A mark that has shrunk to a few pixels, or grown into a full square over the thumbnail, would still pass, and so would one that disappears when the tile is selected. Please have the tests check that the mark is a triangle of its documented size, that selected tiles are marked by the same rule as plain ones, and that a tile loses its mark when its page or its thumbnail file is deleted and the files are shown again.

The fixture decides whether a tile carries the mark in Marked, which renders the tile, checks that the middle of the picture is red, and compares the pixel at p.topRight() + QPoint(-2, 2) with tile_colours::kOutdatedMark. That answers whether there is something orange in the corner, but it says nothing about how far the orange reaches. The delegate's header is more specific: the mark is a triangle with its right angle in the picture's top-right corner, and it runs kOutdatedMarkSize pixels, which is 16, along each edge.

Two wrong drawings show the gap. Suppose the delegate filled a 16 by 16 square instead of a triangle. The pixel 2 left and 2 down is still orange and the middle is still red, so Marked returns true and its checks hold. Suppose instead that the triangle shrank to 6 pixels a side. The same pixel is still inside it, because 2 + 2 is less than 6, and again Marked is satisfied, although a user would hardly see the mark.

The second gap is the state of the tile. RenderTile always sets option.state to QStyle::State_Enabled, so no test in this fixture can ask for a selected tile. The header says that a selected tile is distinguished by an outline, and it makes no exception for the mark. A selected tile should therefore be marked by the same rule, yet a delegate that skipped the mark in its selected branch would go unnoticed here.

I give RenderTile a second parameter for the state, with State_Enabled as its default, so calls that pass only a row draw what they draw now. Marked takes the same parameter and passes it on. A separate function for rendering selected tiles would repeat the painter and option setup for the sake of one assignment. Selecting the tile in the grid itself would not help either, because this helper calls the delegate directly with an option that it fills in by hand, so the state has to come from there.

For the shape I move the colour comparison into MarkAt, which takes distances left and down from the picture's top-right corner. Marked then asks for MarkAt(tile, 2, 2), which is the same pixel and the same colour as before, so the existing tests keep their meaning. ExpectTriangle uses the helper for the points that tell a triangle from other shapes, and it derives their distances from kOutdatedMarkSize instead of repeating the number 16.

With the size at 16, kWithin is 10 and kPast is 20. A point inside the triangle has distances whose sum stays below 16. The points 10 left and 2 down, and 2 left and 10 down, both give 12, so they must be orange. The points 20 along either edge lie past the end of the triangle, so they must not be. The point 10 left and 10 down gives 20, which puts it beyond the long side, where the red thumbnail must show through.

Applied to the two wrong drawings, the square now fails: its pixel at 10 left and 10 down has a green value of 128, while the check wants less than 60. The 6-pixel triangle fails as well, because 10 left and 2 down is no longer orange. A mark stretched to a strip along the top edge fails at 20 left and 2 down.

I considered counting the orange pixels or comparing the tile with a stored image. Either would depend on how the painter treats the long side, where antialiasing or a rounding choice moves a few pixels without anybody seeing a difference. The chosen points keep some pixels of distance from that side, so they test the shape and not the rasteriser. For the points past the ends I only require that they are not orange. They lie 2 pixels from the picture's edge, where part of the frame might be drawn, so demanding the thumbnail's red there would claim more than the mark is responsible for.

The selected case needs one guard of its own. If the state passed to the helper were ignored, the selected tile would equal the plain one and the new checks would prove nothing. I therefore also require that the selected image differs from the plain image of the same row, which follows from the outline. The test uses an outdated and a newer thumbnail, because a delegate that marked everything selected would be just as wrong as one that marked nothing.

The third case concerns files that disappear. The freshness states include Missing for a page without a thumbnail file and PageGone for a thumbnail without a page, and neither is Outdated. I show three outdated tiles, confirm that all are marked, delete the thumbnail of the first and the page of the second, and show the same list again. The model documents that it then looks at the files anew, so the first two must lose both OutdatedRole and the orange corner, while the third stays marked. That third row guards against a second ShowFiles that simply drops every mark.

For the two rows with a deleted file I call MarkAt on the rendered tile rather than Marked. Marked also expects a red middle, and whether a picture that was cached earlier is still drawn after its file has gone is a separate question from the mark. The placeholder test has the same need, since it has no red picture, so it uses MarkAt too. It keeps its pixel and adds the selected state, because the placeholder should stay unmarked there as well.

In the triangle test the thumbnail is dated just one second before its page. This also brings the rule close to its boundary, whereas the outdated thumbnails in the other new tests are 60 seconds older. I do not go down to a millisecond, although the comparison is that fine, because a file system that keeps whole seconds could make the two times equal. Deleting files calls QFile directly, so the test includes that header itself instead of relying on temp_files.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -41,7 +42,9 @@
         return page;
     }
 
-    QImage RenderTile(int row) {
+    static constexpr QStyle::State kSelected = QStyle::State_Enabled | QStyle::State_Selected;
+
+    QImage RenderTile(int row, QStyle::State state = QStyle::State_Enabled) {
         const QSize cell = grid.gridSize();
         QImage image(cell, QImage::Format_RGB32);
         image.fill(Qt::magenta);
@@ -50,7 +53,7 @@
         option.initFrom(&grid);
         option.rect = QRect(QPoint(), cell);
         option.font = grid.font();
-        option.state = QStyle::State_Enabled;
+        option.state = state;
         grid.itemDelegate()->paint(&painter, option, grid.Model()->index(row));
         return image;
     }
@@ -62,12 +65,33 @@
     }
     // Whether the tile shows the mark: its corner orange, its middle the
     // thumbnail's red.
-    bool Marked(int row) {
-        const QImage tile = RenderTile(row);
+    bool Marked(int row, QStyle::State state = QStyle::State_Enabled) {
+        const QImage tile = RenderTile(row, state);
         const QRect p = Picture();
         EXPECT_GT(tile.pixelColor(p.center()).red(), 200);
         EXPECT_LT(tile.pixelColor(p.center()).green(), 60);
-        return tile.pixelColor(p.topRight() + QPoint(-2, 2)) == tile_colours::kOutdatedMark;
+        return MarkAt(tile, 2, 2);
+    }
+    // Whether the tile has the mark's colour so many pixels left of and down
+    // from the top-right corner of its picture.
+    bool MarkAt(const QImage &tile, int left, int down) const {
+        const QPoint at = Picture().topRight() + QPoint(-left, down);
+        return tile.pixelColor(at) == tile_colours::kOutdatedMark;
+    }
+    // The mark reaches along both edges of the picture but not past its size,
+    // and beyond its long side the thumbnail's red shows. The points keep
+    // clear of the long side itself, whose pixels are the painter's affair.
+    void ExpectTriangle(const QImage &tile) const {
+        constexpr int kWithin = ThumbTileGeometry::kOutdatedMarkSize - 6;
+        constexpr int kPast = ThumbTileGeometry::kOutdatedMarkSize + 4;
+        EXPECT_TRUE(MarkAt(tile, 2, 2));
+        EXPECT_TRUE(MarkAt(tile, kWithin, 2));
+        EXPECT_TRUE(MarkAt(tile, 2, kWithin));
+        EXPECT_FALSE(MarkAt(tile, kPast, 2));
+        EXPECT_FALSE(MarkAt(tile, 2, kPast));
+        const QColor beyond = tile.pixelColor(Picture().topRight() + QPoint(-kWithin, kWithin));
+        EXPECT_GT(beyond.red(), 200);
+        EXPECT_LT(beyond.green(), 60);
     }
     QString Description(int row) const {
         return grid.Model()->index(row).data(Qt::AccessibleDescriptionRole).toString();
@@ -114,6 +138,44 @@
     EXPECT_TRUE(Marked(1));
 }
 
+TEST_F(OutdatedMarkTest, TheMarkIsATriangleInThePicturesCorner) {
+    grid.ShowFiles({PageWithThumb(u"old.htm"_s, -1)});
+    grid.LVThumbsDataHint(0, 0);
+    EXPECT_TRUE(Marked(0));
+    ExpectTriangle(RenderTile(0));
+}
+
+TEST_F(OutdatedMarkTest, ASelectedTileIsMarkedByTheSameRule) {
+    const QStringList pages{PageWithThumb(u"old.htm"_s, -60), PageWithThumb(u"new.htm"_s, 60)};
+    grid.ShowFiles(pages);
+    grid.LVThumbsDataHint(0, 1);
+    EXPECT_TRUE(Marked(0, kSelected));
+    EXPECT_FALSE(Marked(1, kSelected));
+    // The tile is really drawn as selected, and the mark keeps its shape.
+    const QImage selected = RenderTile(0, kSelected);
+    EXPECT_NE(selected, RenderTile(0));
+    ExpectTriangle(selected);
+}
+
+TEST_F(OutdatedMarkTest, TheMarkGoesWithThePageOrItsThumbnail) {
+    const QStringList pages{PageWithThumb(u"a.htm"_s, -60), PageWithThumb(u"b.htm"_s, -60),
+                            PageWithThumb(u"c.htm"_s, -60)};
+    grid.ShowFiles(pages);
+    grid.LVThumbsDataHint(0, 2);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(Marked(row)) << row;
+
+    // The thumbnail of a and page b are deleted; c stays outdated.
+    ASSERT_TRUE(QFile::remove(store.ThumbPathOf(pages[0])));
+    ASSERT_TRUE(QFile::remove(pages[1]));
+    EXPECT_FALSE(grid.ShowFiles(pages));
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_FALSE(grid.Model()->index(row).data(ThumbGridModel::OutdatedRole).toBool()) << row;
+        EXPECT_FALSE(MarkAt(RenderTile(row), 2, 2)) << row;
+    }
+    EXPECT_TRUE(Marked(2));
+}
+
 TEST_F(OutdatedMarkTest, NoMarkWithoutAPictureOnShow) {
     // The thumbnail file is older than its page but not cached (and cannot
     // be: it is no picture): the placeholder is drawn, unmarked.
@@ -122,8 +184,8 @@
     SetModified(store.ThumbPathOf(page), saved.addSecs(-60));
     grid.ShowFiles({page});
     grid.LVThumbsDataHint(0, 0);
-    const QImage tile = RenderTile(0);
-    EXPECT_NE(tile.pixelColor(Picture().topRight() + QPoint(-2, 2)), tile_colours::kOutdatedMark);
+    EXPECT_FALSE(MarkAt(RenderTile(0), 2, 2));
+    EXPECT_FALSE(MarkAt(RenderTile(0, kSelected), 2, 2));
 }
 
 } // namespace
